Mistakes in the QD family's hand-written board tables go unnoticed: the file compiles, the look-ups hand the rows out without a message, and a board then shows a wrong or missing reading. These tables are due to be replaced by real board data, so slips are likely. The build should stop with a message naming the table when CPLD names do not match the board's list, ADM record counts or row order are wrong, switch bus ranges overlap, fan or ADC entry counts are off, a fan controller names an unknown fan, or a group or power-supply index name repeats. Look-up results must not change.

The tables in this file are linked by conventions that the compiler knows nothing about. `k_mgmt_pwr` and `k_mgmt_int` hold CPLD names that should also stand in `k_mgmt_cplds`, and `k_fan_ctrl_qd` names a fan that should exist in the fan tables. Each link is a string or a number typed by hand. A wrong one is still a valid initializer, so today nothing reports it.

The header comment says that this is board data of our own making, to be replaced by the boards' real data. That replacement is when slips are most likely, because somebody retypes names, counts and bus numbers. I want the diagnostics in place before then, and I want each message to name the table, so that the person replacing the data need not work back from a strange reading.

My first thought is a runtime log line, but it does not suit this code. The board look-up behind these tables is documented as a pure look-up that gives no message, and the caller that fills a subsystem's descriptor does its own logging for unsupported types. A message from here would break that contract. It would also appear only on a machine of the right type, long after the mistake was made.

The tables are `constexpr`, so their contents are known while the file compiles. `static_assert` with a message is therefore the natural diagnostic: it costs nothing at run time, leaves the look-ups as they are, and fires for every board in the file whichever hardware is at hand. The headers already use C++17 features such as `inline constexpr` variables, so `std::string_view` is available for comparing names in constant expressions. The only new include is `<string_view>`.

For CPLD names I use `names_listed`, which takes a board's CPLD list and the names that must occur in it. For the management board it covers both the power and the interrupt sources. For the fixed boards, `k_tor_int` goes with two different lists, `k_cplds_49` and `k_cplds_50`, so each list gets its own assertion. If `k_mgmt_pwr` is mistyped as "CPLD2_MGNT", the file compiles today. With the check, `name_listed` compares it with "CPLD1_MGMT" and "CPLD2_MGMT", finds no match, and the build stops.

The ADM records carry a subtler trap. The descriptor has no count for them, and the first record's "AR_SZ" row gives it instead. `adm_count_given` looks at row 8 of the first record, checks that it is called "AR_SZ", and compares its `expected` value with the real array length. With two records and a size row of 1.0, the comparison is 1.0 against 2.0, so the check fails. Today the second record would probably just never be looked at.

The other ADM convention is that an `expected` value of 1000.0 marks a row that is not monitored and also ends the list. A monitored row placed after such a row is dead data. `adm_rows_reached` goes through the rows before the size row, remembers whether the end has been met, and fails on any later row with a different value. Several consecutive 1000.0 rows are fine, since they only repeat the end. The rows from the size row onwards hold bookkeeping values, so the loop stops before them.

For the switches, the visible rows advance `first_vbus` in steps of eight, so each switch probably opens eight virtual buses. `vbuses_apart` requires each row to start at least eight after the previous one. I choose "at least" over "exactly" because a gap in the numbering does no harm, whereas an overlap makes two channels share a bus number. If the row for 18 were typed as 12, the rule would compare 12 with 10 plus 8 and fail, where at present the file compiles cleanly. The fixed boards' rows, 2 and 10, satisfy the rule exactly.

A `fan_info` has a fixed array of tachometer rows and a separate `num_fans`. Raising the count without adding a row leaves an all-zero tachometer in use, while adding a row without raising the count hides a fan. `fan_rows_filled` treats a row with a non-zero `pulses` as filled and requires that to agree with `i < f.num_fans` for every position. In `k_module_fans`, positions 0 and 1 are filled and `num_fans` is 2, so it passes. With `num_fans` set to 3, position 2 would have zero pulses and the check would fail.

The controller check is shared, because `k_fan_ctrl_qd` stands beside both `k_ps_fan` and `k_module_fans`. I assert it against each of them, so renaming the fan in only one place is caught. I leave `k_ps_hosted` alone: the key of such a row can be an index, a bus or a handle, and this file alone cannot tell which values are right for a supply.

The ADC table also keeps its length in its first entry. `k_mezz_adc` has one row and passes 1 as `num_entries`, so comparing that field with `std::size` holds now and fails as soon as a second monitor is added without adjusting the number. This needs no helper, since it is a single comparison on one table.

The group maps and index tables are keyed by name, so a repeated name is ambiguous and at most one of its rows can be the intended answer. `names_unique` takes a pointer to the key member and therefore serves both row types. For the group maps I also check the device names: the map for the fixed chassis must fit both fixed CPLD lists, because "CPLD_TOR" and "CPLD_MEZZ" occur in each. Repeated index numbers must stay legal, as `k_ps_index_29` gives 0 to both "FAN1" and "PS1".

There is a limit to what can be checked here. The slot and device rows are declared `extern const` in a header and defined elsewhere, so their contents cannot be read in a constant expression in this file. Whether an index row names a slot that really exists therefore remains a question for a runtime test, which can get both tables through `get_system_extra_info` and compare them. I do not want to move those rows into a header just for that.

As for tests, the assertions are themselves the check, and a successful build shows that the present tables satisfy them. The existing look-up tests should pass untouched, because no table value and no function body changes. When trying this out, it is worth breaking one value per helper by hand and confirming that the message names the right table. A helper that always answers true would otherwise look exactly like a clean set of tables.

@@ -2,9 +2,107 @@
 // and count. Board data of our own making, to be replaced by the boards' real data; the
 // device and slot rows they complete are in tree/catalogue/qd.cpp.
 
+#include <string_view>
+
 #include "tree/catalogue/filled.h"
 
 namespace {
+
+// ---- Checks of the tables below, at compile time ----
+//
+// The look-ups hand the tables out without a message, so a slip in one would show only as a
+// wrong or missing reading on a board. A failed check stops the build and names the table.
+
+template <size_t N>
+constexpr bool name_listed(const char* const (&names)[N], std::string_view name) {
+    for (const char* n : names) {
+        if (name == n)
+            return true;
+    }
+    return false;
+}
+template <size_t N, size_t M>
+constexpr bool names_listed(const char* const (&names)[N], const char* const (&wanted)[M]) {
+    for (const char* w : wanted) {
+        if (!name_listed(names, w))
+            return false;
+    }
+    return true;
+}
+template <size_t N, size_t M>
+constexpr bool groups_listed(const char* const (&names)[N], const gpio_group_map (&groups)[M]) {
+    for (const gpio_group_map& g : groups) {
+        if (!name_listed(names, g.dev))
+            return false;
+    }
+    return true;
+}
+// No two rows have the same key; `name` is the member that holds it.
+template <class Row, size_t N>
+constexpr bool names_unique(const Row (&rows)[N], const char* Row::*name) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The "AR_SZ" row of the first record holds the number of records.
+constexpr int k_adm_size_row = 8;
+template <size_t N>
+constexpr bool adm_count_given(const adm_regs_info (&records)[N]) {
+    const adm_volt_req& size_row = records[0].rows[k_adm_size_row];
+    return std::string_view(size_row.reg_name) == "AR_SZ" && size_row.expected == static_cast<double>(N);
+}
+// A row of 1000.0 ends the list: no monitored row may follow it.
+template <size_t N>
+constexpr bool adm_rows_reached(const adm_regs_info (&records)[N]) {
+    for (const adm_regs_info& r : records) {
+        bool ended = false;
+        for (int i = 0; i < k_adm_size_row; ++i) {
+            if (r.rows[i].expected == 1000.0)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each switch opens eight virtual buses; the next row starts behind them.
+template <size_t N>
+constexpr bool vbuses_apart(const switch_row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].first_vbus < rows[i - 1].first_vbus + 8)
+            return false;
+    }
+    return true;
+}
+
+// Exactly the first num_fans tachometer rows are filled in.
+template <size_t N>
+constexpr bool fan_rows_filled(const fan_info (&fans)[N]) {
+    for (const fan_info& f : fans) {
+        for (int i = 0; i < FAN_INFO_MAX_FANS; ++i) {
+            if ((f.fans[i].pulses != 0) != (i < f.num_fans))
+                return false;
+        }
+    }
+    return true;
+}
+template <size_t N, size_t M>
+constexpr bool ctrls_have_fans(const fan_ctrl_info (&ctrls)[N], const fan_info (&fans)[M]) {
+    for (const fan_ctrl_info& c : ctrls) {
+        bool found = false;
+        for (const fan_info& f : fans)
+            found = found || std::string_view(f.name) == c.fan_name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 constexpr adm_volt_req adm_row(const char* reg, double expected, uint32_t mode, const char* sensor) {
     return adm_volt_req{reg, expected, mode, 0.0, sensor, expected == 1000.0 ? 0x8000u : 0x1u};
@@ -32,11 +130,16 @@
 constexpr const char* k_mgmt_pwr[] = {"CPLD2_MGMT"};
 constexpr const char* k_mgmt_int[] = {"CPLD1_MGMT"};
 constexpr const char* k_mgmt_cplds[] = {"CPLD1_MGMT", "CPLD2_MGMT"};
+static_assert(names_listed(k_mgmt_cplds, k_mgmt_pwr), "k_mgmt_pwr: device not in k_mgmt_cplds");
+static_assert(names_listed(k_mgmt_cplds, k_mgmt_int), "k_mgmt_int: device not in k_mgmt_cplds");
 constexpr switch_row k_mgmt_switches[] = {
     {1, 2, 0x100},  {2, 10, 0x100}, {2, 18, 0x100}, {2, 26, 0x100}, {2, 34, 0x100}, {3, 42, 0x100},
     {3, 50, 0x100}, {3, 58, 0x100}, {3, 66, 0x100}, {4, 74, 0x100}, {4, 82, 0x100}, {7, 90, 0x100},
 };
+static_assert(vbuses_apart(k_mgmt_switches), "k_mgmt_switches: virtual buses overlap");
 constexpr adm_regs_info k_mgmt_adm[] = {make_adm_record(46.0, "CPU Vcore")};
+static_assert(adm_count_given(k_mgmt_adm), "k_mgmt_adm: AR_SZ is not the number of records");
+static_assert(adm_rows_reached(k_mgmt_adm), "k_mgmt_adm: monitored row after the end of the list");
 // The monitor that later board revisions carry.
 constexpr ltc4151_info k_mgmt_ltc4151 = {"MGMT_MONITOR", 48.0, 0.02};
 
@@ -46,15 +149,25 @@
 constexpr const char* k_tor_int[] = {"CPLD_TOR"};
 constexpr const char* k_cplds_49[] = {"CPLD_TOR", "CPLD_PORT1", "CPLD_MEZZ"};
 constexpr const char* k_cplds_50[] = {"CPLD_TOR", "CPLD_PORT1", "CPLD_PORT2", "CPLD_MEZZ"};
+static_assert(names_listed(k_cplds_49, k_tor_int), "k_tor_int: device not in k_cplds_49");
+static_assert(names_listed(k_cplds_50, k_tor_int), "k_tor_int: device not in k_cplds_50");
 constexpr switch_row k_tor_switches[] = {{1, 2, 0x100}, {1, 10, 0x100}};
+static_assert(vbuses_apart(k_tor_switches), "k_tor_switches: virtual buses overlap");
 constexpr adm_regs_info k_tor_adm[] = {make_adm_record(1838.0, "Asic Vcore")};
+static_assert(adm_count_given(k_tor_adm), "k_tor_adm: AR_SZ is not the number of records");
+static_assert(adm_rows_reached(k_tor_adm), "k_tor_adm: monitored row after the end of the list");
 constexpr max_adc_info k_mezz_adc[] = {adc_monitor(14, 1, g_adc_chans_board, 8)};
+static_assert(k_mezz_adc[0].num_entries == std::size(k_mezz_adc), "k_mezz_adc: wrong num_entries");
 
 // ---- Fan and power-supply modules ----
 
 constexpr fan_info k_ps_fan[] = {{"FAN", 0, 1, {{1, 2, 25000.0, 30}}}};
 constexpr fan_info k_module_fans[] = {{"FAN", 0, 2, {{1, 2, 25000.0, 30}, {2, 2, 25000.0, 30}}}};
 constexpr fan_ctrl_info k_fan_ctrl_qd[] = {{"FAN", 1, "QD", 1}};
+static_assert(fan_rows_filled(k_ps_fan), "k_ps_fan: num_fans does not match the tachometer rows");
+static_assert(fan_rows_filled(k_module_fans), "k_module_fans: num_fans does not match the tachometer rows");
+static_assert(ctrls_have_fans(k_fan_ctrl_qd, k_ps_fan), "k_fan_ctrl_qd: fan not in k_ps_fan");
+static_assert(ctrls_have_fans(k_fan_ctrl_qd, k_module_fans), "k_fan_ctrl_qd: fan not in k_module_fans");
 // A supply's fan: entry k for the supply of index k.
 constexpr hosted_slot_row k_ps_hosted[] = {{5, 1, 0}, {6, 1, 1}};
 // A fan module's two fans, keyed by the module's index.
@@ -73,6 +186,11 @@
     {"PS_GP", "CPLD_TOR"},  {"FAN_GP", "CPLD_TOR"},       {"INT_GP", "CPLD_TOR"},
     {"LED_GP", "CPLD_TOR"}, {"RESET_SYS_GP", "CPLD_TOR"}, {"MEZZ_GP", "CPLD_MEZZ"},
 };
+static_assert(names_unique(k_sys_groups_14, &gpio_group_map::group), "k_sys_groups_14: group given twice");
+static_assert(names_unique(k_sys_groups_6, &gpio_group_map::group), "k_sys_groups_6: group given twice");
+static_assert(groups_listed(k_mgmt_cplds, k_sys_groups_14), "k_sys_groups_14: device not in k_mgmt_cplds");
+static_assert(groups_listed(k_cplds_49, k_sys_groups_6), "k_sys_groups_6: device not in k_cplds_49");
+static_assert(groups_listed(k_cplds_50, k_sys_groups_6), "k_sys_groups_6: device not in k_cplds_50");
 // Modules are numbered by their place on their bus.
 constexpr ps_index_row k_ps_index_19[] = {
     {"FAN5", 0}, {"FAN2", 1}, {"FAN1", 0}, {"FAN6", 1}, {"FAN4", 0}, {"FAN7", 1},
@@ -84,6 +202,10 @@
 constexpr ps_index_row k_ps_index_29[] = {{"FAN1", 0}, {"FAN2", 1}, {"PS1", 0}};
 // The supplies share bus 4 with the fan modules, whose FRUs follow theirs.
 constexpr ps_index_row k_ps_index_32[] = {{"FAN1", 2}, {"FAN2", 3}, {"PS1", 0}, {"PS2", 1}};
+static_assert(names_unique(k_ps_index_19, &ps_index_row::slot), "k_ps_index_19: slot given twice");
+static_assert(names_unique(k_ps_index_22, &ps_index_row::slot), "k_ps_index_22: slot given twice");
+static_assert(names_unique(k_ps_index_29, &ps_index_row::slot), "k_ps_index_29: slot given twice");
+static_assert(names_unique(k_ps_index_32, &ps_index_row::slot), "k_ps_index_32: slot given twice");
 
 void tor_board(subsystem_devs_info& d, board_settings& s) {
     d.adm_info = k_tor_adm;
